When two devices in use carry the same description, such as two called "Dryer", their entries in the edit, delete and activation menus are identical, so an operator can edit or delete the wrong one. A screen reader gives both panels the same name, and the shared-address note can name a device by the very description of the panel it stands on. Please make such devices distinguishable in the menu entries, the accessible names and that note, even when they also share port and address. Devices with a unique description should read exactly as today.

The description is the one thing that identifies a device in the menus. In `refresh`, each slot in use hands `c.tag` to its three actions, `e.edit`, `e.del` and `e.act`, and nothing else goes into their text. If two slots hold the same `tag`, the operator sees the same line twice and has to guess which one belongs to which transmitter.

The same weakness shows up in two more spots. `name_list` gives each panel the text of its name label as its accessible name, so a screen reader user hears the same words on both panels. The address note fills `MSG_ADDRESS_SHARED` with `common_setup.dev_conn[other].tag`, so if both devices are called "Dryer", the note on one "Dryer" says that it shares its address with "Dryer".

Whether the device dialog refuses a repeated description still has to be checked. I would not rely on it either way, because the settings are stored and could probably be filled by other means. The list should cope with whatever `common_setup.dev_conn` holds.

The natural thing to add is what the panel's hint already shows: the bus address and the COM port. An operator knows a transmitter by its place on the line, and the wording already exists through `MSG_ADDRESS`, so no new text needs translating. I leave the baud rate out of the addition, since it says little about which device is meant. To keep the two uses consistent, the address and port part moves into `line_place`, and `connection_hint` appends the baud rate. The hint comes out the same as before, including the one-based address.

Adding the address and port to every entry would be simpler, but it would lengthen all the menus for the sake of a rare case and change texts that are fine now. So `distinction` returns an empty string unless another active slot has the same description. With distinct descriptions, the menu entries, the note and the accessible names keep their present text.

Address and port are not always enough. The address note exists precisely because two slots can have the same port and address, and in that situation two equal descriptions would still give equal entries. For that case I add the device's position in the list, counted from 1 over the active slots. Inactive slots have their panels hidden, so this count matches the rows that the operator sees, whereas a raw slot number would not.

I add the position only when a device with the same description also has the same place. Take three devices called "Dryer", two of them at one address and the third elsewhere. The first two get a position and the third needs just its address and port. All three texts differ.

What counts as the same description needs a decision. A plain comparison would treat "Dryer" and "Dryer " as different, although nobody can see the trailing blank in a menu. A screen reader is also likely to read "DRYER" and "Dryer" alike. I therefore compare the simplified texts without regard to case. The text shown still uses each device's own `tag` exactly as stored, and only the decision to add the distinction uses the loose comparison.

As an example, let slots 0, 1 and 2 be active, with slots 0 and 2 called "Dryer" and slot 1 called "Mixer". Slot 0 has `addr` 4, slot 2 has `addr` 6, and both have `com_num` 3. At present the delete menu reads "Dryer", "Mixer", "Dryer". With the new code, slot 0 reads "Dryer" followed by a bracket holding the `MSG_ADDRESS` text, then "5 / COM3", and slot 2 has "7 / COM3" in that place. "Mixer" stays as it is.

Now let slot 2 have `addr` 4 as well. The bracket for slot 0 ends in "5 / COM3 / #1" and the one for slot 2 in "5 / COM3 / #3", because slot 1 is active and counts as the second row. The address note on slot 0, which today names just "Dryer", then names the device ending in "#3". The operator can find that row directly.

The accessible names need one more step. Once they depend on address, port and the other slots, they go stale whenever any slot changes, even one that the panel does not belong to. `name_list` is called when the window's texts are set, and `refresh` is what runs for the device settings. So `refresh` now sets the accessible name of every panel as well, through the same `spoken_name` that `name_list` uses. Setting it after the two branches, for every slot, means that a slot taken out of use loses its addition too.

No ordering problem arises inside the `refresh` loop. `distinction` reads `common_setup` and not the panels, so slot 0 can already take slot 2 into account before the loop gets there. `spoken_name` does read the name label, which is why it runs after `show_device`. With `DEV_COUNT` slots, comparing every pair costs nothing worth saving.

The helpers can stay as free functions in the unnamed namespace, because they need only the global setup and, for `spoken_name`, a panel. The class interface does not change, and the window keeps calling `refresh` and `name_list` as it does. I leave the visible name on the panel alone: its room is limited, and the hint on it already gives address, port and baud rate.

A test should set two active slots to one description with different addresses, call `refresh`, and check that the entries and accessible names of the two differ while a third device's entry equals its `tag`. A second case should give both the same address and port and check that the entries still differ. A third should make one of the pair inactive, refresh again, and expect the remaining entry to be the plain description.

@@ -5,6 +5,9 @@
  * configuration not yet read, and records the choice in m_stat.dev_selected. key_slot_ is a
  * keyboard cursor kept apart from the selection and drawn only while the list has focus.
  * popup_slot_ keeps the slot the popup was opened for.
+ * Devices in use that have the same description are told apart by address and port, and by their
+ * place in the list when these are the same too: in the menu entries, in the note about a shared
+ * address and in the accessible names.
  */
 #include "devices/device_list_view.h"
 #include "model/message_numbers.h"
@@ -29,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +43,81 @@
 
 // The tool bits that follow the selection: read and write configuration.
 constexpr uint16_t TOOL_SELECTION_BITS = TOOL_RD_CFG | TOOL_WR_CFG;
+
+// Address and port of a device. The bus address is shown one-based, so a stored addr 0 reads as 1.
+QString line_place(const t_dev_conn& c)
+{
+    return get_msg_text(MSG_ADDRESS) + QString::number(c.addr + 1) + QStringLiteral(" / COM") +
+           QString::number(c.com_num);
+}
+
+// The hint on a panel's name: address, port and baud rate.
+QString connection_hint(const t_dev_conn& c)
+{
+    return line_place(c) + QStringLiteral(" / ") + QString::number(TModbSerial::get_baud_value(c.baud_idx));
+}
+
+// Whether an operator would take the two descriptions for one: blanks at the ends cannot be seen
+// in a menu, and upper and lower case cannot be heard from a screen reader.
+bool same_description(const t_dev_conn& a, const t_dev_conn& b)
+{
+    return a.tag.simplified().compare(b.tag.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+bool same_place(const t_dev_conn& a, const t_dev_conn& b)
+{
+    return a.com_num == b.com_num && a.addr == b.addr;
+}
+
+// The row of an active slot as the operator counts it, from 1: the panels of free slots are
+// hidden and do not count.
+int list_position(int slot)
+{
+    int position = 1;
+    for (int i = 0; i < slot; ++i)
+        if (common_setup.dev_conn[i].active)
+            ++position;
+    return position;
+}
+
+// What follows the description of `slot` to tell it from the other devices in use. Empty for a
+// free slot and for a description no other device has.
+QString distinction(int slot)
+{
+    const t_dev_conn& c = common_setup.dev_conn[slot];
+    if (!c.active)
+        return QString();
+    bool described_twice = false;
+    bool placed_twice = false;
+    for (int i = 0; i < DEV_COUNT; ++i) {
+        const t_dev_conn& other = common_setup.dev_conn[i];
+        if (i == slot || !other.active || !same_description(c, other))
+            continue;
+        described_twice = true;
+        if (same_place(c, other))
+            placed_twice = true;
+    }
+    if (!described_twice)
+        return QString();
+    QString text = QStringLiteral(" (") + line_place(c);
+    // Two devices set to one address of one port: only the place in the list differs.
+    if (placed_twice)
+        text += QStringLiteral(" / #") + QString::number(list_position(slot));
+    text += QStringLiteral(")");
+    return text;
+}
+
+// The description of `slot`, told apart from equal ones: for menu entries and notes.
+QString device_title(int slot)
+{
+    return common_setup.dev_conn[slot].tag + distinction(slot);
+}
+
+// The accessible name of a panel: the text of its name label, told apart from equal ones.
+QString spoken_name(const device_panel* p)
+{
+    return p->name_label()->text() + distinction(p->slot());
+}
 
 }
 
@@ -75,17 +154,17 @@
         if (c.active) {
             any_active = true;
             p->show();
-            // The bus address is shown one-based, so a stored addr 0 reads as 1.
-            p->show_device(c.tag, get_msg_text(MSG_ADDRESS) + QString::number(c.addr + 1) + QStringLiteral(" / COM") +
-                                      QString::number(c.com_num) + QStringLiteral(" / ") +
-                                      QString::number(TModbSerial::get_baud_value(c.baud_idx)));
+            p->show_device(c.tag, connection_hint(c));
             // A negative result means no other slot uses this port and address. The empty text
             // then clears the note.
             const int other = slot_sharing_address(i, c.com_num, c.addr);
             p->show_address_note(other < 0 ? QString()
-                                           : get_msg_text(MSG_ADDRESS_SHARED).arg(common_setup.dev_conn[other].tag));
+                                           : get_msg_text(MSG_ADDRESS_SHARED).arg(device_title(other)));
+            // The entries are all the operator sees of a device in the menus, so two devices must
+            // not read the same there.
+            const QString title = device_title(i);
             for (QAction* entry : {e.edit, e.del, e.act}) {
-                entry->setText(c.tag);
+                entry->setText(title);
                 entry->setVisible(true);
             }
             // The activation entry is checkable and mirrors log_active.
@@ -96,6 +175,9 @@
             for (QAction* entry : {e.edit, e.del, e.act})
                 entry->setVisible(false);
         }
+        // A change to one slot can make the description of another one unique or repeated, so
+        // every panel is named again.
+        p->setAccessibleName(spoken_name(p));
     }
     // Edit and delete need at least one device in use. Add needs a free slot, so with all eight
     // slots active it is disabled.
@@ -345,7 +427,8 @@
     // its caption and each device by its description (the text walker gives
     // panels the names of their own rows, which these have none of).
     ui.list->setAccessibleName(ui.caption->text());
-    // Each panel's accessible name is the text of its own name label.
+    // Each panel's accessible name is the text of its own name label, with address and port
+    // added when another device in use has the same description. refresh keeps it up to date.
     for (device_panel* p : panels_)
-        p->setAccessibleName(p->name_label()->text());
-}
+        p->setAccessibleName(spoken_name(p));
+}
